The slide picture benchmark measures only a 640 x 480 frame at JPEG quality 90, and its calls no longer match the picture functions it is meant to time: they pass the whole settings record where a frame is expected. Conversions also make other sizes, up to twice the frame's pixels, and those cannot be measured.

Bring the benchmark in line with the current functions. Let `--frame <width>x<height>` and `--quality <number>`, given before the mode, choose what is made and timed. Runs without them keep today's values. Timed runs should state their frame and quality on standard error, and unusable values should be refused with the usage.

The benchmark ties itself to one frame in several places. `Make` resizes with the literal numbers 640 and 480, `Prepare` fills a `ConversionSettings` with 640, 480 and 90, and `Steps` relies on that record's defaults and then sets `jpegQuality` to 90. None of these values can be changed without rebuilding the program.

The calls themselves are a more basic problem. `PrepareSlidePicture` is declared to take a `FrameFormat`, a background colour and a `std::vector` for the JPEG, and it returns a bool. `Prepare` still passes a `ConversionSettings` and a raw pointer, and it reads the result as a length that is negative on failure. `FitPictureToFrame` is likewise declared with a width and a height, while `Steps` gives it the settings record. The benchmark has to use the declared forms if it is to time what a conversion runs.

Both problems have the same answer, because `FrameFormat` holds exactly the three values that are fixed today: width, height and quality. Its defaults are 640, 480 and 90, so one default-constructed `FrameFormat` in `main` reproduces the present figures. I pass it to `Make`, `Prepare` and `Steps`, and the settings records disappear from these functions.

The size matters for more than completeness. The `PixelRatio` option can be 2, which turns a 640 x 480 frame into pictures of 1280 x 960. The test slides are 960 x 720, so that case enlarges them where today's run only shrinks them. `Resize` documents its default method as area averaging or bilinear, so enlarging probably takes a different path, and the benchmark cannot reach that path at present.

I considered adding positional arguments after the mode, but `prepare`, `encode` and `steps` all end in an open list of pictures. A size placed among them would be ambiguous, and `make` insists on an exact argument count. Options in front of the mode avoid both difficulties. `TakeOptions` moves `argc` and `argv` past what it has read, so the count checks and the indexes in `main` keep their meaning.

Take `slidewell_image_bench --frame 1280x960 prepare out Slide1.bmp`. Under the present lines `mode` becomes `--frame`, no branch matches, and the program prints the usage and returns 2. Under the new lines `ParseFrame` splits the value at the `x` and stores 1280 and 960. `argc` drops from 6 to 4, `argv[1]` is `prepare`, and the picture is made at 1280 x 960 with quality 90. The same command without the option still has four arguments after the empty option scan and gets the 640 x 480 frame.

The values need bounds. The settings header limits a frame side to 16 through 2048 pixels and gives `PixelRatio` a maximum of 2, so the largest side that a conversion's picture can have is 4096. I compute that limit from those declarations instead of typing it, and I take the quality range of 0 to 100 from the `JpgQlt` option in the same way. If the product's limits move, the benchmark follows.

Parsing has to be strict, because a size that is silently misread would give believable but wrong figures. `std::atoi` accepts trailing text and turns nonsense into 0, which is why I don't use it for the options. `std::from_chars` reports where it stopped, so `ParseNumber` can demand that the whole text was a number. `--frame 4097x480` and `--frame 640x480px` are both refused: the option and its value are named on standard error, and then the usage is printed with the return value 2. An option given last without a value is read as having an empty value and is refused by the same path.

The `encode` mode needs some thought. Today it differs from `prepare` only by `SharpFont` set to 1, and `FrameFormat` has no counterpart for that. The fitting function is declared to leave a picture alone when it already has the frame's size, so what separates the two modes is the pictures they receive. I keep both names on the command line and send them through the same call. The consequence is that a picture of another size given to `encode` is fitted first, and the comment at the top says so.

For the same reason `make` has to honour `--frame`. If `sized/` stayed at 640 x 480 while `encode` ran at 1280 x 960, the run would include scaling that the mode is supposed to leave out. `Make` now resizes to the chosen frame. When that frame has a different shape from 960 x 720, the sized picture is stretched, which I accept because it only has to be a plausible input of the right size.

With a free choice of size, a failed `Resize` deserves an answer. The present code ignores the result, and with larger pictures a failure could leave a file of the wrong size in `sized/`. `Make` now says which size it could not make and returns 1. The BMP buffer from the first encode has already been freed at that point, so the early return leaks nothing.

Ownership of the JPEG becomes simpler in `Prepare`. The vector is declared inside the loop, so each picture starts with an empty one, just as each starts with a null pointer today, and `std::free` is no longer needed there. A false result ends the run with 1, as a negative length does now. `Steps` keeps its raw buffer, because `EncodeToBuffer` still hands one over.

A figure is of little use if nobody knows which frame it belongs to. I therefore print one line with the frame and quality to standard error at the start of `Prepare` and `Steps`. In `Prepare` this happens before the clock starts, so it does not count towards the time per picture. The existing result lines keep their wording, and the line that `Steps` prints on standard output gains no company there, so anything that reads it is undisturbed.

A check of this work should pin down a few things. Runs without options should report a frame of 640 x 480 at quality 90 and produce JPEGs of that size. `--frame 1280x960` should produce 1280 x 960 files in `sized/` from `make` and JPEGs of that size from `prepare`. A side of 16 or 4096 should be accepted, while 15, 4097, a missing `x` and a quality of 101 should each return 2.

@@ -1,16 +1,23 @@
-// Slide picture benchmark: 960 x 720 BMP slides prepared for a 640 x 480
-// frame at quality 90, the way a conversion prepares them.
+// Slide picture benchmark: 960 x 720 BMP slides prepared for a frame, the way
+// a conversion prepares them.
 //
-//   slidewell_image_bench make <folder> <count>       inputs: slides/ (960 x 720), sized/ (640 x 480)
-//   slidewell_image_bench prepare <out folder> <bmp...>   load, average down, encode; JPEGs written out
-//   slidewell_image_bench encode <out folder> <bmp...>    load and encode pictures already at frame size
-//   slidewell_image_bench steps <bmp...>                  time per step, in process
+//   slidewell_image_bench [options] make <folder> <count>           inputs: slides/ (960 x 720), sized/ (frame size)
+//   slidewell_image_bench [options] prepare <out folder> <bmp...>   load, fit, encode; JPEGs written out
+//   slidewell_image_bench [options] encode <out folder> <bmp...>    load and encode pictures already at frame size
+//   slidewell_image_bench [options] steps <bmp...>                  time per step, in process
+//
+// Options, before the mode:
+//   --frame <width>x<height>   the pictures' size in pixels, 640x480 unless given
+//   --quality <number>         JPEG quality 0 to 100, 90 unless given; make writes no JPEGs and ignores it
+//
+// encode needs the --frame that make had: a picture of another size is fitted first, as in prepare.
 
 #include "base/MessageSink.h"
 #include "image/RasterImage.h"
 #include "image/SlidePicture.h"
 #include "settings/ConversionSettings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace slidewell;
@@ -35,6 +44,63 @@
 using Clock = std::chrono::steady_clock;
 // A steady-clock span in milliseconds as a double, so sub-millisecond steps keep their fraction.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest side a conversion's picture can have: the largest frame at the highest pixel ratio.
+constexpr std::int32_t kLongestSide = kMaxFrameSize * Option("PixelRatio").maxValue;
+
+// The whole of text as a decimal number from low to high; false, with value untouched, for anything else.
+bool ParseNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value)
+{
+    std::int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "<width>x<height>", each side within what a conversion's pictures can have.
+bool ParseFrame(std::string_view text, FrameFormat& frame)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), kMinFrameSize, kLongestSide, frame.width) &&
+           ParseNumber(text.substr(cross + 1), kMinFrameSize, kLongestSide, frame.height);
+}
+
+// Reads the options in front of the mode and moves argc and argv past them, so that argv[1] is the
+// mode again. False, with argc and argv as they were, after naming an option that can't be used.
+bool TakeOptions(int& argc, char**& argv, FrameFormat& frame)
+{
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        const std::string_view name = argv[next];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        bool taken = false;
+        if (name == "--frame")
+            taken = ParseFrame(value, frame);
+        else if (name == "--quality")
+            taken = ParseNumber(value, Option("JpgQlt").minValue, Option("JpgQlt").maxValue, frame.quality);
+        if (!taken) {
+            std::fprintf(stderr, "Can't use %s %s\n", argv[next], value);
+            return false;
+        }
+        next += 2;
+    }
+    // The program's name moves along, for the usage text.
+    argv[next - 1] = argv[0];
+    argv += next - 1;
+    argc -= next - 1;
+    return true;
+}
+
+// Says what the figures that follow were measured for.
+void PrintFrame(const FrameFormat& frame)
+{
+    std::fprintf(stderr, "frame %d x %d, quality %d\n", frame.width, frame.height, frame.quality);
+}
 
 // A slide-like picture: a soft background, a title bar, bullet lines of
 // "text" with sharp edges and a photo-like block.
@@ -83,9 +149,9 @@
     return bool(out);
 }
 
-// Each slide is written once at 960 x 720 and then, resized in place, again at 640 x 480 under the
-// same name in sized/.
-int Make(const fs::path& root, int count)
+// Each slide is written once at 960 x 720 and then, resized in place, again at the frame's size
+// under the same name in sized/.
+int Make(const fs::path& root, int count, const FrameFormat& frame)
 {
     fs::create_directories(root / "slides");
     fs::create_directories(root / "sized");
@@ -98,7 +164,10 @@
         slide.EncodeToBuffer(bmp, size, ImageFormat::Bmp);
         WriteFile(root / "slides" / ("Slide" + std::to_string(i) + ".bmp"), bmp, size);
         std::free(bmp);
-        slide.Resize(640, 480);
+        if (!slide.Resize(frame.width, frame.height)) {
+            std::fprintf(stderr, "Can't make a %d x %d picture\n", frame.width, frame.height);
+            return 1;
+        }
         // bmp is cleared before the second encode, so the freed buffer is not passed back in.
         bmp = nullptr;
         slide.EncodeToBuffer(bmp, size, ImageFormat::Bmp);
@@ -108,28 +177,21 @@
     return 0;
 }
 
-// Uses one RasterImage for every picture and stops with 1 at the first picture that fails; the
-// "encode" mode differs only by SharpFont set to 1.
-int Prepare(const fs::path& out, int argc, char** argv, int sharpFont)
+// Uses one RasterImage for every picture and stops with 1 at the first picture that fails. Serves
+// "encode" too: a picture that already has the frame's size is not scaled.
+int Prepare(const fs::path& out, int argc, char** argv, const FrameFormat& frame)
 {
     fs::create_directories(out);
-    ConversionSettings settings;
-    settings.Width = 640;
-    settings.Height = 480;
-    settings.JpgQlt = 90;
-    settings.SharpFont = sharpFont;
+    PrintFrame(frame);
     StderrMessages messages;
     RasterImage slideImage;
     const auto start = Clock::now();
     int done = 0;
     for (int i = 0; i < argc; ++i) {
-        std::uint8_t* jpeg = nullptr;
-        // n is the JPEG's length in bytes, or negative on failure.
-        std::int32_t n = PrepareSlidePicture(slideImage, argv[i], jpeg, settings, 0, messages);
-        if (n < 0)
+        std::vector<std::uint8_t> jpeg;
+        if (!PrepareSlidePicture(slideImage, argv[i], frame, 0, jpeg, messages))
             return 1;
-        WriteFile(out / (fs::path(argv[i]).stem().string() + ".jpg"), jpeg, static_cast<std::size_t>(n));
-        std::free(jpeg);
+        WriteFile(out / (fs::path(argv[i]).stem().string() + ".jpg"), jpeg.data(), jpeg.size());
         ++done;
     }
     // The time covers loading, fitting, encoding and writing each file; the divisor stays 1 when
@@ -138,12 +200,11 @@
     return 0;
 }
 
-// Times the three steps separately: a 24-bit load, a fit with the settings' default frame and
-// SharpFont off, and a JPEG encode at quality 90, each summed across pictures.
-int Steps(int argc, char** argv)
-{
-    ConversionSettings settings;
-    settings.SharpFont = 0;
+// Times the three steps separately: a 24-bit load, a fit into the frame and a JPEG encode at the
+// frame's quality, each summed across pictures.
+int Steps(int argc, char** argv, const FrameFormat& frame)
+{
+    PrintFrame(frame);
     double load = 0, fit = 0, encode = 0;
     std::size_t bytes = 0;
     RasterImage image;
@@ -153,9 +214,9 @@
         if (!image.LoadFile(argv[i], ImageFormat::Bmp) || !image.RaiseBitDepth(24))
             return 1;
         auto t1 = Clock::now();
-        FitPictureToFrame(image, settings, 0);
+        FitPictureToFrame(image, frame.width, frame.height, 0);
         auto t2 = Clock::now();
-        image.jpegQuality = 90;
+        image.jpegQuality = static_cast<std::uint8_t>(frame.quality);
         std::uint8_t* jpeg = nullptr;
         std::size_t size = 0;
         image.EncodeToBuffer(jpeg, size, ImageFormat::Jpeg);
@@ -178,19 +239,22 @@
 
 int main(int argc, char** argv)
 {
-    // Each mode needs an exact argument count (make) or at least one picture; anything else prints
-    // the usage and returns 2.
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // 640 x 480 at quality 90 where the options say nothing else.
+    FrameFormat frame;
+    const bool usable = TakeOptions(argc, argv, frame);
+    // Each mode needs an exact argument count (make) or at least one picture; anything else, an
+    // unusable option included, prints the usage and returns 2.
+    const std::string mode = usable && argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4)
-        return Make(argv[2], std::atoi(argv[3]));
-    if (mode == "prepare" && argc >= 4)
-        return Prepare(argv[2], argc - 3, argv + 3, 0);
-    if (mode == "encode" && argc >= 4)
-        return Prepare(argv[2], argc - 3, argv + 3, 1);
+        return Make(argv[2], std::atoi(argv[3]), frame);
+    // These two differ only in the pictures they are given.
+    if ((mode == "prepare" || mode == "encode") && argc >= 4)
+        return Prepare(argv[2], argc - 3, argv + 3, frame);
     if (mode == "steps" && argc >= 3)
-        return Steps(argc - 2, argv + 2);
+        return Steps(argc - 2, argv + 2, frame);
     std::fprintf(stderr,
-                 "usage: %s make <folder> <count> | prepare <out> <bmp...> | encode <out> <bmp...> | steps <bmp...>\n",
+                 "usage: %s [--frame <width>x<height>] [--quality <0 to 100>] "
+                 "make <folder> <count> | prepare <out> <bmp...> | encode <out> <bmp...> | steps <bmp...>\n",
                  argv[0]);
     return 2;
 }
